The tests for FitWavSizes have no image with another chunk between the format and the data, although such files are ordinary and the function promises to walk the chunks. Cover an image with a LIST chunk there: one whose sizes fit, one with its samples cut short, and one whose LIST chunk claims more than the image holds. Otherwise a fixed data offset could go unnoticed.

FitWavSizes is declared as walking the chunks of an image the way PlaySound will. The checks just before the layout test read the corrected data size with At(clamped, 40), which is where that size sits when the data chunk directly follows a 16-byte format chunk. Checks tied to that position cannot tell a real walk from code that simply assumes the offset. A LIST chunk with tags ahead of the data is common in WAV files, so this is the layout I want to pin down.

I add a small helper, WithListChunk, which takes an image that Wav has built and inserts a LIST chunk at offset 36, where the data chunk otherwise begins. I prefer this to another parameter on Wav, because the existing calls keep their meaning and the new cases show plainly what differs. The helper leaves the RIFF size alone, so the tests pass 48 + 100 to allow for the 12 extra bytes. The claimed LIST size is an argument, because one case needs it to be wrong.

With 100 samples present and 100 claimed, the image is 156 bytes long and its RIFF size is 148, so every size fits. The result should be AsIs, with clamped still empty. With only 60 samples present and the same claims, the image is 116 bytes long. The result should be Clamped, with 108 as the RIFF size and 60 as the data size, now at offset 52. In this image offset 40 holds the LIST size, 4, so code that looked for the data size there would read or overwrite the wrong field.

The cut case therefore checks more than the two sizes. The header describes the result as a copy with the RIFF and data sizes cut, so the 12 bytes of the LIST chunk have to come through unchanged, and the 60 samples have to follow from offset 56. Comparing both ranges catches a correction written into the wrong chunk, which a check of the sizes alone could miss.

The last case claims 0x7f, or 127, bytes for the LIST chunk in the 156-byte image. Its payload starts at offset 44, which leaves 112 bytes, so the chunk overruns and the header calls for Unplayable. Only the RIFF and data sizes are documented as being cut, so clamping would be the wrong answer here. I keep the well-formed LIST payload at four bytes, an even length, so that these cases do not depend on how padding after an odd-sized chunk is treated. FitWavSizes itself needs no change, because all three expectations follow from its documented contract.

@@ -32,6 +32,16 @@
     return wav;
 }
 
+// `wav` with a 12-byte LIST chunk put between its format and its data. The
+// chunk has 4 bytes of content and claims `listSize`; no other size changes.
+std::string WithListChunk(std::string wav, uint32_t listSize) {
+    std::string list = "LIST";
+    Put(list, listSize);
+    list += "INFO";
+    wav.insert(36, list);
+    return wav;
+}
+
 WavFit Fit(const std::string& wav, std::vector<uint8_t>& clamped) {
     return FitWavSizes(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), clamped);
 }
@@ -57,6 +67,25 @@
     EXPECT_EQ(At(clamped, 40), 8u);
 }
 
+TEST(WavSizes, DataBehindAnotherChunkIsFoundByWalkingToIt) {
+    std::vector<uint8_t> clamped;
+    EXPECT_EQ(Fit(WithListChunk(Wav(48 + 100, 100, 100), 4), clamped), WavFit::AsIs);
+    EXPECT_TRUE(clamped.empty());
+
+    // Cut short: the data size is now at 52, and 40 holds the LIST size.
+    const std::string cut = WithListChunk(Wav(48 + 100, 100, 60), 4);
+    ASSERT_EQ(Fit(cut, clamped), WavFit::Clamped);
+    ASSERT_EQ(clamped.size(), cut.size());
+    EXPECT_EQ(At(clamped, 4), cut.size() - 8);
+    EXPECT_EQ(At(clamped, 52), 60u);
+    // The chunk in between and the samples are copied as they were.
+    EXPECT_EQ(std::string(clamped.begin() + 36, clamped.begin() + 48), cut.substr(36, 12));
+    EXPECT_EQ(std::string(clamped.begin() + 56, clamped.end()), std::string(60, '\x11'));
+
+    // Only the RIFF and data sizes are cut: a LIST chunk that overruns is not.
+    EXPECT_EQ(Fit(WithListChunk(Wav(48 + 100, 100, 100), 0x7f), clamped), WavFit::Unplayable);
+}
+
 TEST(WavSizes, ImagesWhoseLayoutCannotBeTrustedAreNotPlayable) {
     std::vector<uint8_t> clamped;
     EXPECT_EQ(Fit("", clamped), WavFit::Unplayable);
